The word-drill fuzz target saves a learner's progress and then reopens the stored copy only to clear it, with the clock still at the minute of the first load. Progress that the drill itself has written is therefore never loaded back, and no word it schedules for review has time to come due. The target should also act as a learner who returns to the saved course after each wait of the review schedule, reviews what is due, uses the quick lists and saves again, under the same checks. Clearing should still come last, after those visits.

Today Exercise makes one pass over a stored course. It opens the copy, sets the clock from kSomeMinute, loads the progress with DrillProgressLoad::kLoad, walks the review, learn and notes lists, uses the quick lists and calls SaveDrillState. It then opens the copy a second time, but with DrillProgressLoad::kClear, and walks only the learn list. What SaveDrillState has just written is thrown away by that second load.

The clock is the other half of the gap. clock.unixSeconds is assigned once, and both loads read that same value. The drill's header says that loading marks the words that are due, and that saving stamps the words learned since loading with their base minute. The shortest wait in kDrillReviewMinutes is 20 minutes, so a word stamped during the run cannot come due within it. Due marks can arise only from review words that the fuzzer happened to put into the input.

A concrete case shows this. The clock stands at minute 222407893, which is 1699999980 in Unix seconds. Suppose a word is learned in the first walk and saved with that base minute at stage 0. Under the present lines the copy is reopened at 1699999980 and cleared, so the stamp is never evaluated. Under the new lines the copy is first reopened at 1700001180, which is minute 222407913, with kLoad, and the stamp the drill wrote is compared with a clock that has moved by exactly the first wait.

I move the clock by each entry of kDrillReviewMinutes in turn, counted from the previous visit. The second visit is at 1700029980, another 480 minutes on, and the sixth is at 1703399580, which is 56660 minutes after the start. Using the schedule's own table is better than inventing a separate list of times, because the table is what SetReviewIntervals already receives here. If the waits change, the visits follow them.

Whether a word is due at exactly its wait or only after it is decided inside the drill, and I do not need to know which. If the comparison is strict, a word at stage 0 is missed on the first return and is picked up 480 minutes later. Landing exactly on the boundary is useful for a fuzz target in any case, so I add no spare minute.

To avoid writing the visit out twice, I split Exercise along the line it already has. Everything between a successful load and SaveDrillState becomes StudyDrill, which takes the lists to walk as a parameter. The first visit passes the same three lists in the same order as now. A return passes only the review list, since reviewing is what the learner comes back for.

The narrower list is also a matter of speed. Each list walk is bounded by kAdvancesPerList, which is 64, so the first visit makes at most 192 advances and six returns add at most 384. Walking all three lists on each return would add up to 1152 instead. Fewer executions per second is a real price for a fuzzer, and the learn and notes lists are already walked before the first save.

The quick lists do stay in every visit. According to its header, FreeQuickSession keeps the first shown row as the list's saved position, and SaveDrillState writes the list positions back. Those positions are a second piece of saved data that the current run never loads again. Since the session is freed before the save, a return starts from the positions the previous visit left in the copy. I extend the comment at that place, because the order now matters to the next visit as well.

Opening and loading now happen at three places, so they go into LoadStoredDrill, which returns null when either the course header or the drill is refused. It also sets the review intervals. For the clearing load that means setting the same waits a second time on the same DrillCourse, which gives the schedule the values it already has. The returned CourseFile must stay alive while the drill is used, because the drill works inside its work area, so each caller holds the pointer for the whole visit.

A return can be refused although the first load was accepted. The input is arbitrary, and a damaged course may probably place its progress over bytes that the next open depends on, so that a save changes them. That is not a finding. ReturnForReviews simply stops there, and Exercise goes on to the clearing load, which copes with a refusal by itself. Each return uses a fresh DrillCourse, like a newly started program, so a refused return leaves nothing behind in the drill that is cleared afterwards.

For the same reason I do not compare counts or state bytes across a save. It is tempting to demand that the learn count after reloading equals the one before saving, but due marks change the lists on loading, and overlapping regions could break the equality in a harmless way. The checks that hold for any accepted drill are the ones already in use: CheckCounts before and after the walks and again after the quick lists, plus the checks inside the word walks. A saved copy is just another sequence of bytes to them, so they apply unchanged.

One effect on the existing part is worth stating. The clearing load now runs after the returns, so its clock is up to 56660 minutes later and its copy has been saved more often. Clearing first would keep the old sequence, but it would destroy the progress that the returns are meant to read. The clock value stays far inside the range of a 64-bit count of seconds, and the last minute, 222464553, still fits in 32 bits when shifted left by 4, the form the header gives for the waits.

This file is itself the test, so what remains is to check that the returns do real work. A seed with a valid small drill and an initialised progress should reach StudyDrill seven times per accepted layout and then clear. A seed whose header is refused should still end at the first LoadStoredDrill. A coverage run should also show the due-marking branch being reached from a stamp that the drill wrote itself.

@@ -1,9 +1,12 @@
 // Word-drill courseware over arbitrary bytes, in both layouts, written back
-// into a copy: the progress loaded and cleared, every list walked with
-// answers, notes and quiz choices, words loaded far apart, the quick lists,
-// and saving. A word handed out that is not a candidate of its list, a
+// into a copy: the progress loaded, every list walked with answers, notes and
+// quiz choices, words loaded far apart, the quick lists, and saving. The copy
+// is then opened again after each wait of the review schedule, its due words
+// reviewed and saved, and at last its progress is cleared.
+// A word handed out that is not a candidate of its list, a
 // window that does not hold its word, or counts beyond the words are
 // findings.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -25,6 +28,10 @@
 // Bounds each list walk, so a list that keeps handing out words still ends.
 constexpr int kAdvancesPerList = 64;
 constexpr std::uint32_t kSomeMinute = 222407893;
+// The lists walked on the first visit, and on the returns after it.
+constexpr std::array<std::uint8_t, 3> kFirstVisitLists = {drill_list::kReview, drill_list::kLearn,
+                                                          drill_list::kNotes};
+constexpr std::array<std::uint8_t, 1> kReturnLists = {drill_list::kReview};
 
 void CheckWord(const DrillCourse& drill, const DrillWord& word) {
     const DrillWindow& window = drill.window;
@@ -61,22 +68,24 @@
         Fail("a list count beyond the words");
 }
 
-void Exercise(const std::shared_ptr<testing::StoredCourse>& store, bool embedded) {
+// Opens the stored copy and loads its drill; null when the header or the drill is refused. The
+// drill works inside the returned object, which must outlive its use.
+std::unique_ptr<CourseFile> LoadStoredDrill(const std::shared_ptr<testing::StoredCourse>& store,
+                                            bool embedded, DrillCourse& drill,
+                                            DrillProgressLoad how, headless::VirtualClock& clock,
+                                            PseudoRandom& random) {
     std::unique_ptr<CourseFile> courseFile = testing::OpenStoredCourse(store, embedded);
-    if (!courseFile) return;
-    headless::VirtualClock clock;
-    // The clock is set to (222407893 − 194074560) × 60 = 28333333 × 60 = 1699999980 seconds.
-    clock.unixSeconds = (static_cast<std::int64_t>(kSomeMinute) - 194074560) * 60;
-    PseudoRandom random;
-    DrillCourse drill;
+    if (!courseFile) return nullptr;
     SetReviewIntervals(drill, kDrillReviewMinutes);
-    // A refused load ends this layout's run. Any other result leaves a drill to walk, with its
-    // counts checked before and after.
-    if (LoadDrillProgress(drill, *courseFile, DrillProgressLoad::kLoad, clock, random) ==
-        DrillLoadResult::kRefused)
-        return;
+    if (LoadDrillProgress(drill, *courseFile, how, clock, random) == DrillLoadResult::kRefused)
+        return nullptr;
+    return courseFile;
+}
+
+// One visit to a loaded drill, from the first count check to saving.
+void StudyDrill(DrillCourse& drill, std::span<const std::uint8_t> lists, PseudoRandom& random) {
     CheckCounts(drill);
-    for (const std::uint8_t list : {drill_list::kReview, drill_list::kLearn, drill_list::kNotes})
+    for (const std::uint8_t list : lists)
         WalkList(drill, list, random);
     CheckCounts(drill);
 
@@ -101,18 +110,47 @@
         }
         SetQuickSessionList(*session, 1, drill_list::kReview);
         SetQuickSessionList(*session, 2, drill_list::kAllWords);
-        // The session is freed before the last count check and SaveDrillState.
+        // The session is freed before the last count check and SaveDrillState, so the list
+        // positions it keeps are saved and the next visit starts from them.
         FreeQuickSession(session);
     }
     CheckCounts(drill);
     SaveDrillState(drill);
+}
+
+// Comes back to the saved copy after each wait of the review schedule, counted from the visit
+// before, so that words the drill stamped itself come due. A save over damaged offsets may leave
+// a copy that is refused; the visits end there.
+void ReturnForReviews(const std::shared_ptr<testing::StoredCourse>& store, bool embedded,
+                      headless::VirtualClock& clock) {
+    for (const std::uint32_t wait : kDrillReviewMinutes) {
+        clock.unixSeconds += static_cast<std::int64_t>(wait) * 60;
+        PseudoRandom random;
+        DrillCourse drill;
+        const std::unique_ptr<CourseFile> courseFile =
+            LoadStoredDrill(store, embedded, drill, DrillProgressLoad::kLoad, clock, random);
+        if (!courseFile) return;
+        StudyDrill(drill, kReturnLists, random);
+    }
+}
+
+void Exercise(const std::shared_ptr<testing::StoredCourse>& store, bool embedded) {
+    headless::VirtualClock clock;
+    // The clock is set to (222407893 − 194074560) × 60 = 28333333 × 60 = 1699999980 seconds.
+    clock.unixSeconds = (static_cast<std::int64_t>(kSomeMinute) - 194074560) * 60;
+    PseudoRandom random;
+    DrillCourse drill;
+    // A refused load ends this layout's run. Any other result leaves a drill to walk, with its
+    // counts checked before and after.
+    std::unique_ptr<CourseFile> courseFile =
+        LoadStoredDrill(store, embedded, drill, DrillProgressLoad::kLoad, clock, random);
+    if (!courseFile) return;
+    StudyDrill(drill, kFirstVisitLists, random);
+    ReturnForReviews(store, embedded, clock);
 
     // Opened again and cleared.
-    courseFile = testing::OpenStoredCourse(store, embedded);
-    if (courseFile &&
-        LoadDrillProgress(drill, *courseFile, DrillProgressLoad::kClear, clock, random) !=
-            DrillLoadResult::kRefused)
-        WalkList(drill, drill_list::kLearn, random);
+    courseFile = LoadStoredDrill(store, embedded, drill, DrillProgressLoad::kClear, clock, random);
+    if (courseFile) WalkList(drill, drill_list::kLearn, random);
 }
 
 }  // namespace
